The rail's window tests check several actions in one direction and stop. The rail is expanded through the repository switcher but not by its own setter. A collapsed tree folder is not opened again, and the palette's Add command is not run. A picked folder that is itself a repository has no case, nor does a good pick after failed ones, nor a repository whose path merely starts with a hidden one's. A regression in any of these would pass unnoticed. Please cover these cases, with the program's behaviour left as it is.

The common weakness in these tests is that they follow an action to its first visible effect and leave the other half alone. At the end of the collapse test, revealRepoSwitcher brings a collapsed rail back, and the two checks after it find both projRailCollapsed and the stored Git.RepoRailCollapsed false. That proves the switcher's way out. It does not show that setRepoRailCollapsed(false), called directly, reaches both places.

A setter that saves only when it collapses would slip through if the switcher did its own saving. I therefore want a separate case that calls the setter with true and then with false, and reads both flags after each call. I keep it out of the existing test because that one ends on the popover, which is a matter of the switcher. The new case uses ASSERT for the collapsed state, because the later checks for false mean nothing if the rail was not collapsed first.

The folder search is the next half-covered action. The existing case ends with gitRepo->Root equal to root / "c", so it covers repositories strictly below the picked folder. ProjectsAPI documents FirstRepo as the first repository at or below the path, and the "at" part deserves its own case. A search that begins with the children of the picked folder would still find c, yet it would be wrong for somebody who picks a repository directly.

For that case I create a real repository in the temporary root and another one in root / "nested", and let the fake catalogue run projects::FirstRepo. With root picked, the expected Root is root.string(). A search that skips the starting folder would give root / "nested" instead, so the nested repository is what gives the check its force. Without it, such a search would find nothing and probably fall back to the picked path, which would look correct by accident.

The picker test has a different problem. After its loop it expects no catalogue calls and no open repository, and both are also true if addProjectFolder returns before it asks for anything. FakeHost records each title passed to PickFolder, so I can require three entries in pickFolderTitles for the three answers. This shows that each attempt got as far as the picker before it stopped.

The same test is a good place for recovery. Once the empty, blank and failed answers are done, I set pickFolderAnswer to "/picked" and run the flow again. FakeProjects answers FirstRepo with the folder itself when firstRepo is unset, so the calls should be "root /picked", "repo /picked" and "first /picked", and the open repository should be "/picked". If a cancelled attempt left some pending state behind, the second half would fail while the first half still passed. The two existing checks stay before it, because they describe the state after the failures alone.

For the palette, the interesting input is a hidden path that is also the start of a visible one. I use /r/web1, /r/web10, /r/web11 and /r/other, with /r/web1 hidden. The query "web1" occurs in the first three, and only /r/web1 itself should be left out. The expected labels are Scan, Add, web10 and web11. If hiding compared bare text, "/r/web1" would also cover "/r/web10" and "/r/web11", and the result would shrink to the two fixed commands.

I add three more queries on the same data. "web11" leaves one entry behind the fixed commands, "other" finds the repository whose name has nothing in common with the rest, and "nosuch" leaves Scan and Add alone. The last one matters because an unmatched query should not fall back to listing everything. These expectations rest on substring matching, which the comment on projectMatch describes. I infer that the palette uses the same matching, since its header speaks of matching visible entries.

Comparing sizes and single indexes would work here too, but a size says little about which entry is missing when it fails. A small helper that turns the commands into their labels lets each query be compared with a complete list. Such a comparison covers membership, order and count together, and a failure prints both lists. The helper belongs in this test file, because it only reads paletteCommand::label and has no use in the program.

The palette's Add command needs its own case, since a command can carry a run function that does the wrong thing. I lay out the palette with an empty query, which should give two commands, and run the second one with "/picked" as the picker's answer. The title should be L::ProjectsAdd(), the catalogue should see the same three calls as above, and "/picked" should be open after Drain. Laying out the palette may itself request a staleness check, so I clear the recorded calls just before running the command. The exact comparison then concerns the Add flow and nothing that came earlier.

The tree test ends with c open and projSelected equal to 3, in a state where the folder code/ is collapsed. Nothing afterwards opens the folder again. This is the riskier direction, because projectRowKey takes only the number of entries in the collapsed map. If opening a folder stores false instead of erasing the entry, that number does not change, and the rows are rebuilt only if the key is cleared explicitly.

So I activate row 1 once more and prepare the rail. The row count should go from 4 to 5, row 2 should again be /Users/me/code/a, and the selection should move from 3 to 4, because c is pushed down by the returning row. With a stale row list, the count stays at 4 and the check fails. With fresh rows but a stale selection, the index stays at 3, which is then the folder work/. The open repository must still be /Users/me/work/c, since flipping a folder opens nothing.

Leaving tree mode is the last return path. With setProjectTree(false) and another prepare call, the two repositories should be the only rows. I do not fix the index of c there, because the flat list is ordered by recent use and opening c may influence that. Instead I require a non-negative projSelected and compare the path of the selected row with /Users/me/work/c. That pins down the behaviour that matters without tying the test to an ordering it is not about.

I considered adding a case for the switcher on an already expanded rail and one for the error shown when the picker fails. I leave both out, because I would be guessing at the expected result. Everything I do add follows from the existing checks or from the documented contracts, and it needs no change to the fixture, the fakes or the program. What still has to be checked is a run of the whole suite, above all the palette queries, where the matching rule is my inference.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 using RailWindowTest = RailAppOn<WholeWindow>;
+
+// The labels of the commands in order, so one comparison covers which are there and where.
+std::vector<std::string> labelsInOrder(const std::vector<paletteCommand>& cmds) {
+  std::vector<std::string> labels;
+  for (const auto& c : cmds) labels.push_back(c.label);
+  return labels;
+}
 
 // Both the part's own flag and the saved settings are checked after each step, so a change that
 // reached only one of them fails here. The last check holds the switcher to one effect: on a
@@ -36,6 +43,17 @@
   EXPECT_FALSE(app->projRailCollapsed());
   EXPECT_FALSE(app->services().Settings->Snapshot().Git.RepoRailCollapsed);
   EXPECT_FALSE(app->repoPopoverOpen);
+}
+
+// The way back without the switcher: the setter itself must reach the flag and the saved settings
+// when it expands, too.
+TEST_F(RailWindowTest, ExpandingWithoutTheSwitcherIsSavedToo) {
+  app->setRepoRailCollapsed(true);
+  ASSERT_TRUE(app->projRailCollapsed());
+  ASSERT_TRUE(app->services().Settings->Snapshot().Git.RepoRailCollapsed);
+  app->setRepoRailCollapsed(false);
+  EXPECT_FALSE(app->projRailCollapsed());
+  EXPECT_FALSE(app->services().Settings->Snapshot().Git.RepoRailCollapsed);
 }
 
 TEST_F(RailWindowTest, AddFolderAddsRootAndEntryThenOpensTheFirstRepositoryFound) {
@@ -64,6 +82,21 @@
   EXPECT_EQ(app->gitRepo->Root, (root / "c").string()) << "breadth first: c before a/nested";
 }
 
+TEST_F(RailWindowTest, AddFolderOpensThePickedFolderWhenItIsARepository) {
+  testing::TempDir tree;
+  const fs::path root = tree.Path();
+  // A search that began with the folders inside the picked one would find nested.
+  fs::create_directories(root / "nested");
+  for (const fs::path& repo : {root, root / "nested"})
+    ASSERT_EQ(testing::RunGit(repo.string(), {"init", "-q"}).ExitStatus, 0);
+  projects->firstRepo = [](std::string_view p) { return projects::FirstRepo(p); };
+  host.pickFolderAnswer = root.string();
+  app->addProjectFolder();
+  host.Drain();
+  ASSERT_TRUE(app->gitRepo);
+  EXPECT_EQ(app->gitRepo->Root, root.string()) << "the picked folder comes before nested";
+}
+
 TEST_F(RailWindowTest, AddFolderStopsOnACancelledOrFailedPicker) {
   // An empty path, a path of blanks and an error must all end before the catalogue is called.
   for (base::Result<std::string> answer :
@@ -73,8 +106,18 @@
     app->addProjectFolder();
     host.Drain();
   }
+  EXPECT_EQ(host.pickFolderTitles.size(), 3u) << "each of the three attempts asked the picker";
   EXPECT_TRUE(projects->calls.empty());
   EXPECT_FALSE(app->gitRepo);
+
+  // The attempts that came to nothing do not stand in the way of a good one.
+  host.pickFolderAnswer = std::string("/picked");
+  app->addProjectFolder();
+  host.Drain();
+  EXPECT_EQ(projects->calls,
+            (std::vector<std::string>{"root /picked", "repo /picked", "first /picked"}));
+  ASSERT_TRUE(app->gitRepo);
+  EXPECT_EQ(app->gitRepo->Root, "/picked");
 }
 
 TEST_F(RailWindowTest, AddFolderOfAClosedWindowOpensNothing) {
@@ -131,6 +174,39 @@
   EXPECT_TRUE(bare.projectPaletteCommands("WEB").empty());
 }
 
+// The hidden "/r/web1" is also the start of "/r/web10" and "/r/web11": hiding that compared bare
+// text instead of whole path elements would lose those two.
+TEST_F(RailWindowTest, PaletteQueryKeepsEntriesThatOnlyStartLikeAHiddenOne) {
+  FrameworkFixture::projSnap(*app).Repos = {entry("/r/web1"), entry("/r/web10"),
+                                            entry("/r/web11"), entry("/r/other")};
+  FrameworkFixture::projSnap(*app).Hidden = {"/r/web1"};
+  const std::string scan = L::ProjectsPaletteScan();
+  const std::string add = L::ProjectsPaletteAdd();
+  EXPECT_EQ(labelsInOrder(app->projectPaletteCommands("web1")),
+            (std::vector<std::string>{scan, add, "web10", "web11"}));
+  EXPECT_EQ(labelsInOrder(app->projectPaletteCommands("web11")),
+            (std::vector<std::string>{scan, add, "web11"}));
+  EXPECT_EQ(labelsInOrder(app->projectPaletteCommands("other")),
+            (std::vector<std::string>{scan, add, "other"}));
+  EXPECT_EQ(labelsInOrder(app->projectPaletteCommands("nosuch")),
+            (std::vector<std::string>{scan, add}));
+}
+
+TEST_F(RailWindowTest, PaletteAddPicksAFolderAndOpensIt) {
+  const auto cmds = app->projectPaletteCommands("");
+  ASSERT_EQ(cmds.size(), 2u);
+  // Laying out the palette may ask for a stale check; only what Add does counts here.
+  projects->calls.clear();
+  host.pickFolderAnswer = std::string("/picked");
+  cmds[1].run();
+  host.Drain();
+  EXPECT_EQ(host.pickFolderTitles, std::vector<std::string>{L::ProjectsAdd()});
+  EXPECT_EQ(projects->calls,
+            (std::vector<std::string>{"root /picked", "repo /picked", "first /picked"}));
+  ASSERT_TRUE(app->gitRepo);
+  EXPECT_EQ(app->gitRepo->Root, "/picked");
+}
+
 TEST_F(RailWindowTest, RowClickOpensRepositoryOrFlipsFolder) {
   FrameworkFixture::projSnap(*app).Repos = {entry("/Users/me/code/a"), entry("/Users/me/work/c")};
   FrameworkFixture::projSnap(*app).Version = 1;
@@ -150,6 +226,22 @@
   // The selection is also worked out while preparing, so it is read only after another call.
   app->prepareProjectRail();
   EXPECT_EQ(app->projSelected, 3);
+
+  // A second click on code/ brings a back, which pushes the open c down to row 4 again.
+  app->activateProjectRow(1);
+  app->prepareProjectRail();
+  ASSERT_EQ(app->projRows.size(), 5u);
+  EXPECT_EQ(app->projRows[2].Path, "/Users/me/code/a");
+  EXPECT_EQ(app->projSelected, 4);
+  EXPECT_EQ(app->gitRepo->Root, "/Users/me/work/c") << "flipping a folder opens nothing";
+
+  // The flat list has the two repositories alone. Its order may follow recent use, so the selected
+  // row is told by its path.
+  app->setProjectTree(false);
+  app->prepareProjectRail();
+  ASSERT_EQ(app->projRows.size(), 2u);
+  ASSERT_GE(app->projSelected, 0);
+  EXPECT_EQ(app->projRows.at(static_cast<size_t>(app->projSelected)).Path, "/Users/me/work/c");
 }
 
 }  // namespace
